Text copied from a note reaches other programs as plain text: headings, bold words, links, lists, ticked boxes, quotes and code lose their formatting when they are pasted into a mail or a word processor. The clipboard should also carry a formatted version that such programs understand, with nested lists kept nested and checklist items showing whether they are done. Pictures from the web should come along; a picture stored by the program should be represented by its description, since other programs cannot load it. The plain text, and pasting from one note into another, should work as they do now.

`createMimeDataFromSelection` decides what leaves the note on a copy, and today it offers two forms. One is plain text, taken from `selectedText()` with the paragraph separators turned into newlines and the object characters dropped. The other is the note's Markdown under `noteMimeType`. A mail program or a word processor does not know that private type, so it falls back to the plain text, and the formatting is gone.

The cause is simply that no widely understood rich format is on offer. The function already builds a `NoteDocument` from the selection in order to write the Markdown, so the structure is at hand. What is missing is a translation of that document into HTML, the rich clipboard format most programs accept.

The quickest route would be Qt's own HTML export of the selection. I decide against it because it describes how the `QTextDocument` stores things, not what the note means. Inline code is marked by a private char property, `kCodeProperty`, and Qt has no reason to export that as a `code` element. Pictures are custom text objects, which Qt probably cannot write as images either. The headings get their size from the highlighter, outside the document's formats. Starting from the `NoteDocument` means that only what a note can hold reaches the HTML.

Converting the Markdown is the other candidate, since that string is already produced. It would need a second parser for the note's small dialect, and `noteMarkdownFromDocument` leaves out what it has no form for. Lines and runs with attributes are a better source, and `shapeOf` already turns a line's attributes into heading, kind, ticked flag and indent. I therefore read the document once and use it for both the HTML and the Markdown.

Inside a line the work is simple. Each run's text is escaped first and then wrapped in `code`, `s`, `em` and `strong` as its attributes say, with the link outermost. A link with an empty address stays plain text, because an anchor that leads nowhere helps nobody. The templates are filled by the form of `arg` that takes its values together. With chained calls, a note containing a literal `%2` could have that text taken for a placeholder.

Pictures need a distinction. A web picture has an address any program can fetch, and `NoteImageEmbed::isWebAddress` already answers whether a source is of that kind, so it becomes an `img` with its alt text. A stored picture has a `wexo-file://` source that means nothing elsewhere and would show as a broken image. For that one I write the alt text. If the alt text is empty, the picture contributes nothing, which matches the plain text, where its object character is removed.

Lists are the part with real logic. A note keeps an indent per line, while HTML wants a nested list inside the item it belongs to. I keep a stack of open lists, each with its kind and indent, and leave the last item open until the next line shows what follows. A deeper line opens a list inside that item, a line of the same kind and indent closes the item and starts another, and a shallower line closes lists until it fits. A change of kind at the same indent ends one list and begins the next.

Take three bullets a, b and c with indents 0, 2 and 0. They give `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. The jump of two levels becomes one nested list, because an extra level would need an empty item with a bullet of its own. Since the outer list never closes in between, a numbered list with a nested list inside it also keeps counting. A numbered list copied from its middle starts at 1 again; I accept that, as the line attributes carry no number.

For checklists I considered real checkbox inputs, but mail programs tend to strip form controls. A box character in front of the text survives nearly everywhere, so ticked items get U+2611 and open ones U+2610. The list itself is marked to show no bullets, otherwise each item would carry two markers.

Quote lines in a row share one `blockquote`, and code lines in a row share one `pre`, joined by newlines, so a block arrives as a block. HTML drops a newline that directly follows `<pre>`, which would swallow an empty first code line. Putting `code` inside the `pre` avoids that. An empty ordinary line gets a `br`, because an empty paragraph collapses to no height. Heading levels stop at 6, the last one HTML has.

Two things apply to the fragment as a whole. It names its charset, since a program that reads clipboard HTML without one may guess Latin-1 and spoil umlauts and the box characters. It also sits in a `div` with `white-space: pre-wrap`, so several spaces in a row keep their width. That makes whitespace between elements significant, which is why I write no newlines between tags and put them only inside code.

As a full example, take a level 1 heading "Plan" followed by a ticked item "Buy milk & tea" with "milk" in bold. Under the present lines the plain text is "Plan", a newline and "Buy milk & tea", and `hasHtml()` is false. Under the new lines the text is the same, and between the `div` tags the HTML holds `<h1>Plan</h1><ul style="list-style-type: none"><li>☑ Buy <strong>milk</strong> &amp; tea</li></ul>`.

Pasting into a note does not change for copied note text, because `insertFromMimeData` asks for `noteMimeType` before it looks at HTML. That order now matters more than before: the HTML has lost the sources of stored pictures and turned checkboxes into characters. The comment there speaks only of a plain version, so it should mention the HTML as well. Any other rich text field in the program that takes pasted HTML will now receive formatting from a note; that still has to be checked, though it is probably welcome.

A test should copy through the view and read the mime data. It should pin the heading and checklist example, the three bullets with the skipped level, a kind change at one indent, two code lines with the first one empty, and text containing `<`, `&` and `%1`. It should also cover one web picture and one stored picture, and assert that `text()` and the data under `noteMimeType` are what they are today. A last case should copy from one note and paste into another, so that nobody later moves HTML ahead of the note's own format.

@@ -5,7 +5,8 @@
  * resulting caret back. _syncing keeps that exchange from echoing. Painting has three sources: the
  * highlighter for headings, code and links, paintEvent for boxes and bars behind the text, and the
  * image embed for picture objects. The last is registered with the document's layout, so it has to
- * be repeated for a new document.
+ * be repeated for a new document. A copied selection leaves in three forms: plain text, HTML for
+ * other programs, and the note's own Markdown.
  */
 #include "notes_studio/note_rich_text_view.h"
 
@@ -25,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,6 +43,7 @@
 constexpr qreal kQuoteBar = 3;
 constexpr qreal kBoxPadding = 3;
 constexpr int kListIndent = 24;
+constexpr int kHtmlHeadingLevels = 6;
 
 // Exactly Ctrl or exactly Meta (Cmd on a Mac), with Shift only for E.
 std::optional<NoteRichTextView::Key> editorKeyOf(const QKeyEvent &event)
@@ -65,6 +68,139 @@
     default:
         return std::nullopt;
     }
+}
+
+// The inline styles of a note and the HTML elements they are copied as, innermost first.
+struct InlineElement
+{
+    QLatin1StringView key;
+    QLatin1StringView element;
+};
+constexpr InlineElement kInlineElements[] = {
+    {kCode, QLatin1StringView("code")},
+    {kStrikethrough, QLatin1StringView("s")},
+    {kItalic, QLatin1StringView("em")},
+    {kBold, QLatin1StringView("strong")},
+};
+
+// Both values go in at once, so a "%1" in the note's text is not taken for a placeholder.
+QString elementOf(const QString &name, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// The text, links and pictures of one line, without the element of the line itself.
+QString htmlOfRuns(const NoteLine &line)
+{
+    QString html;
+    for (const NoteRun &run : line.runs) {
+        if (run.embed) {
+            const QString source = run.embed->data.value(QStringLiteral("source")).toString();
+            const QString alt =
+                run.embed->data.value(QStringLiteral("alt")).toString().toHtmlEscaped();
+            // Other programs cannot load a stored picture, so its description stands in for it.
+            if (NoteImageEmbed::isWebAddress(QUrl(source)))
+                html += QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+                            .arg(source.toHtmlEscaped(), alt);
+            else
+                html += alt;
+            continue;
+        }
+        QString text = run.text.toHtmlEscaped();
+        for (const InlineElement &inlineElement : kInlineElements) {
+            if (valueOf(run.attributes, inlineElement.key).toBool())
+                text = elementOf(inlineElement.element, text);
+        }
+        const QString address = valueOf(run.attributes, kLink).toString();
+        if (!address.isEmpty())
+            text = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text);
+        html += text;
+    }
+    return html;
+}
+
+// A note as HTML for other programs. Quote lines in a row share one blockquote and code lines one
+// pre; a list line's item stays open until the next line shows whether a deeper list belongs in it.
+QString htmlOfNote(const NoteDocument &note)
+{
+    struct OpenList
+    {
+        QString kind;
+        int indent;
+    };
+    QList<OpenList> lists;
+    QString openBox; // kCodeBlock or kQuote while such a run is open
+    // The charset is named because a reader may otherwise guess one. pre-wrap keeps several spaces
+    // in a row, so no white space may be written between the elements.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">");
+    // Ends the lists and the box that a line of the next shape does not continue.
+    const auto closeBefore = [&](const note_text_document::LineShape &next) {
+        while (!lists.isEmpty() &&
+               (!next.isList() || lists.constLast().indent > next.indent ||
+                (lists.constLast().indent == next.indent && lists.constLast().kind != next.kind))) {
+            html += lists.constLast().kind == kNumbered ? QStringLiteral("</li></ol>")
+                                                        : QStringLiteral("</li></ul>");
+            lists.removeLast();
+        }
+        if (!openBox.isEmpty() && openBox != next.kind) {
+            html += openBox == kCodeBlock ? QStringLiteral("</code></pre>")
+                                          : QStringLiteral("</blockquote>");
+            openBox.clear();
+        }
+    };
+    for (const NoteLine &line : note.lines()) {
+        const note_text_document::LineShape shape = note_text_document::shapeOf(line.attributes);
+        closeBefore(shape);
+        if (shape.kind == kCodeBlock) {
+            // HTML drops a newline right after <pre>; the inner element protects an empty first
+            // line.
+            html += openBox.isEmpty() ? QStringLiteral("<pre><code>") : QStringLiteral("\n");
+            openBox = shape.kind;
+            QString code = line.plainText();
+            code.remove(QChar::ObjectReplacementCharacter);
+            html += code.toHtmlEscaped();
+            continue;
+        }
+        if (shape.kind == kQuote && openBox.isEmpty()) {
+            html += QStringLiteral("<blockquote>");
+            openBox = shape.kind;
+        }
+        QString content = htmlOfRuns(line);
+        if (shape.isList()) {
+            if (!lists.isEmpty() && lists.constLast().indent == shape.indent) {
+                html += QStringLiteral("</li>");
+            } else {
+                // However many levels a line skips, it goes one list deeper: a level between
+                // would need an empty item.
+                if (shape.kind == kNumbered)
+                    html += QStringLiteral("<ol>");
+                else if (shape.kind == kChecklist)
+                    html += QStringLiteral("<ul style=\"list-style-type: none\">");
+                else
+                    html += QStringLiteral("<ul>");
+                lists.append(OpenList{shape.kind, shape.indent});
+            }
+            html += QStringLiteral("<li>");
+            // Box characters, since mail programs tend to strip real checkboxes.
+            if (shape.kind == kChecklist)
+                content.prepend(shape.ticked ? QStringLiteral("\u2611 ")
+                                             : QStringLiteral("\u2610 "));
+        } else if (content.isEmpty()) {
+            // An empty paragraph would have no height.
+            content = QStringLiteral("<br>");
+        }
+        if (shape.heading > 0)
+            content = elementOf(
+                QStringLiteral("h%1").arg(std::min(shape.heading, kHtmlHeadingLevels)), content);
+        else if (!shape.isList())
+            content = elementOf(QStringLiteral("p"), content);
+        html += content;
+    }
+    // A plain shape continues nothing, so this ends whatever is still open.
+    closeBefore(note_text_document::LineShape());
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -561,8 +697,8 @@
     if (!canInsertFromMimeData(source))
         return;
     _controller->setCursor(textCursor());
-    // The richest form comes first: text copied from a note also carries a plain version, which
-    // would lose its formatting.
+    // The richest form comes first: text copied from a note also carries HTML, which has lost its
+    // stored pictures and checkboxes, and a plain version without any formatting.
     if (source->hasFormat(noteMimeType)) {
         _controller->insertNote(note_markdown_codec::noteDocumentFromMarkdown(
             QString::fromUtf8(source->data(noteMimeType))));
@@ -585,8 +721,8 @@
     ensureCursorVisible();
 }
 
-// Offers the selection twice: as plain text for other programs and as Markdown under noteMimeType,
-// which insertFromMimeData looks for first.
+// Offers the selection three times: as plain text and as HTML for other programs, and as Markdown
+// under noteMimeType, which insertFromMimeData looks for first.
 QMimeData *NoteRichTextView::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
@@ -597,8 +733,8 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.remove(QChar::ObjectReplacementCharacter);
     data->setText(text);
-    data->setData(noteMimeType, note_markdown_codec::noteMarkdownFromDocument(
-                                    note_text_document::noteDocumentOf(selection))
-                                    .toUtf8());
+    const NoteDocument note = note_text_document::noteDocumentOf(selection);
+    data->setHtml(htmlOfNote(note));
+    data->setData(noteMimeType, note_markdown_codec::noteMarkdownFromDocument(note).toUtf8());
     return data;
 }
